The command box can change the frame rate, the request timeout and chunked transfer, but it gives no way to see what they are set to. Typing "chunked,?" to find out even switches chunked transfer off. Let a question mark in place of the value, as in "fps,?", "timeout,?" or "chunked,?", show the current value in the usual alert and change nothing. A frame rate of 0 or less should be shown as having no limit. "res,?" is silently dropped today; asking about the resolution should say that this command does not show its value.

The command box is write-only. Each entry of the table in `Commands()` pairs a name with one function that takes the typed parts and applies them. No entry can say what its setting holds at the moment, so whoever is testing on a device has to remember what was typed last, or set the value again to be sure of it.

The case that bothers me most is `chunked`. Its function computes `Part(parts, 1) == "1"`, so any other value means off. With "chunked,?" the comparison gives false, `SetUseChunkedTransfer(false)` runs, and the alert reads "Request.useChunkedTransfer -> False". That looks like an answer to the question, but it is the report of a change. If chunked transfer was on before, the act of asking has turned it off.

The other commands treat a question less harmfully, but no more usefully. "fps,?" and "timeout,?" go to `Number`, which probably refuses the text as not being a number. "res,?" splits into two parts, so the `parts.size() != 3` test returns and the user sees nothing at all.

The values are within reach. `Engine` has `GetTargetFrameRate()` beside its setter, and `Request` has `timeoutDefault()` and `useChunkedTransfer()` beside theirs. What is missing is a place in the table for a reading and a way to ask for it.

I choose "?" as the first value rather than a new command such as "show,fps". The contract of `Menu::RunCommand` names four commands and says that anything else does nothing. A fifth name would break that statement, while "fps,?" is still the `fps` command with a different value. For the same reason, an unknown name followed by "?" still finds no entry and does nothing.

I also considered letting a bare "fps" mean the question. However, the comment beside `res` says that the other commands report a missing value through `Part`, and that report is useful to someone who forgot the number. Taking it over would change a result that existing checks may well pin. "?" is never a sensible value for any of the four commands, so giving it a meaning costs nobody anything.

The pair of name and function becomes a small struct, `Command`, with `name`, `run` and `read`. With a reading added, a pair would have to become a tuple or a nested pair, and neither says which function is which. The table keeps its positional form: each entry simply gains a third element after its existing function, and the bodies that apply the values stay as they are.

The question is recognised in `RunCommand`, before `run` is called, and not inside each command's function. If each function had to test for "?" itself, a later entry could forget to do so and repeat what `chunked` does today. With one test in front of the table's functions, a question never reaches code that writes a setting. `IsAsking` looks only at `parts[1]` and ignores further parts, because `fps`, `timeout` and `chunked` read only that value too. Requiring exactly two parts would let "chunked,?,1" fall through to `run` and switch the setting off again.

The resolution needs its own decision. `Video` declares `ResizeOffscreen` but no call that returns the size. The render target probably knows it, but I would have to check its declaration first, and a remembered copy of the last typed size would be wrong as soon as something else resized the target. So the `res` entry has a null `read`, and `ShowCurrent` throws a `CommandError` for it. The existing handler turns that into the alert "RunCommand ERROR:o comando res não mostra o valor atual". This also covers "res,?,600", which until now passes the count test and goes on to `Number`. The comment about silently dropped commands gets a sentence saying that a question is answered before this point.

The form of the numbers matters a little. `std::to_string` on a double gives six decimals, so a timeout of 10 seconds would appear as "10.000000". `NumberText` uses `std::to_chars`, which writes the shortest text that reads back as the same value. Its buffer has 32 characters, and the shortest form of a double needs at most 24, so I do not have to handle an overflow. The timeout is shown with " s" after it, since a bare number does not reveal its unit.

The frame rate has one special range. The engine documents that 0 or less runs unpaced, so a plain "fps = 0" could be misread as a stopped loop. `FrameRateText` therefore adds " (sem limite)" when the rate is 0 or below. The note is in Portuguese, like the error text for `res`, because it is meant for the person holding the device. The flag keeps the `Global::TrueFalse` form that the chunked confirmation already uses, so both messages write it the same way.

Some values make the difference concrete. The engine starts at 60 frames per second, so on a fresh start "fps,?" now gives the alert "fps = 60" and the rate is untouched. After "timeout,2.5", which still answers "Request.timeoutDefault -> 2.5", typing "timeout,?" gives "timeout = 2.5 s". After "chunked,1", typing "chunked,?" gives "chunked = True" and chunked transfer stays on, where the present code answers "Request.useChunkedTransfer -> False" and turns it off. The answers use the command's name and an equals sign, so they cannot be confused with the arrow of a confirmed change.

Ordinary values take the same path as before. For "fps,30" `IsAsking` is false, `entry.run(parts)` is called with the same parts, and the line "set fps:30" is logged. The match is exact, as it is for command names, so " ?" with a leading space is not a question and goes to the command like any other text. The `catch` still handles only `CommandError`, so an exception of another type leaves the method just as it does now.

Tests should pin the three answers together with the fact that nothing changes: set a value, ask for it, then compare both the alert text and the getter. The `chunked` case has to start from true, because starting from false the getter comparison would also pass with the present behaviour. I would add "fps,0" followed by "fps,?" for the no-limit note, "chunked,?,1" for the ignored extra part, "res,?" for its alert, and an unknown name with "?" to show that no alert opens.

@@ -1,6 +1,7 @@
 // Menu: the hidden command box. Its commands are the app's own settings,
 // looked up by name in a fixed table; the text typed is never run as
-// anything else.
+// anything else. A "?" typed in place of the value, as in "fps,?", shows the
+// setting's current value and changes nothing.
 
 #include <charconv>
 #include <cmath>
@@ -87,30 +88,76 @@
     Msg::Alert("COMMAND", text);
 }
 
-using Command = std::function<void(const std::vector<std::string>& parts)>;
+// Typed as the first value, asks for the setting's current value: "fps,?". It must match exactly,
+// as a command's name must, so " ?" is a value like any other.
+constexpr const char* kAsk = "?";
+
+// Further values are ignored, as the commands that take one value ignore them: "chunked,?,1" is
+// still a question and switches nothing.
+bool IsAsking(const std::vector<std::string>& parts) {
+    return parts.size() > 1 && parts[1] == kAsk;
+}
+
+// The shortest text that reads back as the same number: "10" and "2.5", where std::to_string
+// would give "10.000000" and "2.500000".
+std::string NumberText(double value) {
+    // Large enough for any double, whose shortest form takes at most 24 characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The engine runs unpaced at 0 or less, which the number alone would not tell.
+std::string FrameRateText() {
+    const int fps = engine::Engine::GetTargetFrameRate();
+    std::string text = std::to_string(fps);
+    if (fps <= 0) text += " (sem limite)";
+    return text;
+}
+
+// One command of the box.
+struct Command {
+    // As it is typed, before the first comma.
+    std::string_view name;
+    // Applies the values typed; parts[0] is the name. Never called for a question.
+    std::function<void(const std::vector<std::string>& parts)> run;
+    // The setting's current value, as shown to the user. Null when the box cannot read it.
+    std::function<std::string()> read;
+};
+
+// Answers a question: "fps = 60".
+void ShowCurrent(const Command& command) {
+    const std::string name(command.name);
+    if (!command.read) throw CommandError("o comando " + name + " não mostra o valor atual");
+    Confirm(name + " = " + command.read());
+}
 
 // The commands the box knows, by name.
-const std::vector<std::pair<std::string_view, Command>>& Commands() {
+const std::vector<Command>& Commands() {
     // Built on the first call and kept for the rest of the process. A new command needs only an
     // entry here, since RunCommand searches this table.
-    static const std::vector<std::pair<std::string_view, Command>> commands = {
+    static const std::vector<Command> commands = {
         {"fps",
          [](const std::vector<std::string>& parts) {
              const int fps = Number<int>(parts, 1);
              engine::Engine::SetTargetFrameRate(fps);
              engine::Log::Info("set fps:" + std::to_string(fps));
-         }},
+         },
+         FrameRateText},
         {"res",
          [](const std::vector<std::string>& parts) {
              // Without exactly two values the command is dropped silently, unlike the others,
-             // which report a missing value through Part.
+             // which report a missing value through Part. The question "res,?" does not come
+             // this far: RunCommand answers it.
              if (parts.size() != 3) return;
              const int width = Number<int>(parts, 1);
              const int height = Number<int>(parts, 2);
              engine::Video::ResizeOffscreen(width, height);
              engine::Log::Info("set resolution:" + std::to_string(width) + "/" +
                                std::to_string(height));
-         }},
+         },
+         // Video takes a new size but does not give the current one back.
+         nullptr},
         {"timeout",
          [](const std::vector<std::string>& parts) {
              const double seconds = Number<double>(parts, 1);
@@ -118,7 +165,8 @@
              // Repeats the text as typed, not the parsed number. parts[1] must exist at this
              // point, because Number has already read it.
              Confirm("Request.timeoutDefault -> " + parts[1]);
-         }},
+         },
+         [] { return NumberText(Request::timeoutDefault()) + " s"; }},
         {"chunked",
          [](const std::vector<std::string>& parts) {
              // Only "1" switches it on; "0", "true" or an empty value switch it off, and no value
@@ -126,7 +174,8 @@
              const bool chunked = Part(parts, 1) == "1";
              Request::SetUseChunkedTransfer(chunked);
              Confirm(std::string("Request.useChunkedTransfer -> ") + Global::TrueFalse(chunked));
-         }},
+         },
+         [] { return std::string(Global::TrueFalse(Request::useChunkedTransfer())); }},
     };
     return commands;
 }
@@ -201,15 +250,21 @@
 void Menu::RunCommand(const std::string& command) {
     engine::Log::Info("RunCommand:" + command);
     const std::vector<std::string> parts = Split(command, ',');
-    for (const auto& [name, run] : Commands()) {
+    for (const Command& entry : Commands()) {
         // The name must match exactly, including case and spaces: "FPS,60" finds nothing, and so
         // does " fps,60".
-        if (parts[0] != name) continue;
+        if (parts[0] != entry.name) continue;
         try {
-            run(parts);
+            // Tested here and not in each command, so that a question never reaches code that
+            // changes a setting: "chunked" would take the "?" for off.
+            if (IsAsking(parts)) {
+                ShowCurrent(entry);
+            } else {
+                entry.run(parts);
+            }
         } catch (const CommandError& e) {
-            // Only mistakes in the typed values are shown to the user; an exception of another
-            // type would leave this method.
+            // Only mistakes in the typed values and questions without an answer are shown to the
+            // user; an exception of another type would leave this method.
             const std::string text = std::string("RunCommand ERROR:") + e.what();
             engine::Log::Warning(text);
             Msg::Alert("COMMAND", text);
